The boot-profile tool can only write its document, so confirming that an existing one still matches its catalog and host payloads means overwriting it. Add a `--check` option, given first and shown in the usage text, that writes nothing and fails when OUTPUT is missing or differs.

Today `main` takes `argv[1]` as the catalog and `argv[2]` as the output. After the read-back through `load_boot_profiles`, it goes straight on to a `.partial` file opened with `std::ios::trunc`. Nothing lets a build ask whether the document it already has is the one these inputs give. Since the profiles are compiled into the installer, a stale document would probably mean offline verification against outdated manifests, so a read-only comparison is worth having.

I recognise `--check` only as the first argument and then step `argc` and `argv` past it. The existing `argc < 3` test and the reads of `argv[1]` and `argv[2]` then keep their meaning, and so do the payload pairs that follow, which are probably read by index as well. Accepting the option in any position would need a separate argument list for little gain. The comparison belongs after the `loaded.ok()` test and before `partial` is named: `text` is final there, a document that the reader would refuse still fails first, and no file has been created yet.

With `--check catalog.json profiles.json`, `argc` is 4 today, so the tool takes `--check` as the catalog and `catalog.json` as the output. With the option in place, `argc` becomes 3, the catalog is `catalog.json`, and `profiles.json` is compared with `text`. The exit status is 0 when they are equal and 1 when a single byte differs. With only `--check catalog.json`, `argc` drops to 2 and the usage text appears. A catalog file actually named `--check` now has to be passed as `./--check`.

The comparison is byte for byte, because the normal path writes `text` in binary mode; `read_file` probably reads in binary too, which I still have to check. A missing output is reported as unreadable, separately from one that differs. A test should write a document, check it successfully, change one byte and expect a failure that leaves the file as it was, and then expect a failure for an absent output with no `.partial` file created.

@@ -1,7 +1,10 @@
 // Writes the offline boot-profile document for releases of a catalog, each with the file and
 // permission manifests that the host payload archive check gives for its host payload.
 //
-//   vd-boot-profiles CATALOG OUTPUT [RELEASE_ID=HOST_PAYLOAD]...
+//   vd-boot-profiles [--check] CATALOG OUTPUT [RELEASE_ID=HOST_PAYLOAD]...
+//
+// With --check nothing is written: the tool fails unless OUTPUT already holds, byte for byte, the
+// document it would write.
 //
 // CATALOG is the release index a signed catalog carries (schema 5); its SHA-256 becomes each
 // profile's `source_catalog_sha256`. Each HOST_PAYLOAD must be the archive the release names, byte
@@ -42,7 +45,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fail("usage: vd-boot-profiles CATALOG OUTPUT [RELEASE_ID=HOST_PAYLOAD]...");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 3) {
+    return fail("usage: vd-boot-profiles [--check] CATALOG OUTPUT [RELEASE_ID=HOST_PAYLOAD]...");
+  }
   const fs::path catalog_path = argv[1];
   const fs::path output = argv[2];
   std::string catalog;
@@ -79,6 +89,12 @@
   if (auto loaded = core::load_boot_profiles(text); !loaded.ok()) {
     return fail("the document would be refused: " + loaded.error().joined());
   }
+  if (check) {
+    std::string current;
+    if (!read_file(output, current)) return fail("cannot read " + output.string());
+    if (current != text) return fail(output.string() + " is not the document these inputs give");
+    return 0;
+  }
   const fs::path partial = output.string() + ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
